In the zombie book the pages can only be turned to a neighbour, by a swipe or by one of the two arrows. Nothing tells the player how many pages there are or which one is showing, so reaching a distant zombie means tapping the arrow repeatedly and guessing.

When the book has more than one page, please show a row of page numbers below the figures. The number of the page being shown should be greyed out, and tapping another should go straight to that page with the usual tap sound. Swipes and arrows should keep working and keep the numbers in step.

At present `onPageViewCallback` reads the current index and the page count from the page view and uses them only to switch the two arrows. The player therefore learns whether there is a previous or a next page, but not which page is showing or how many there are. The arrow handlers move by one page each, and a swipe also turns to a neighbour, so crossing a long book takes one action per page.

Take a book of four pages that opens at index 0. Today `prevpageEnabled` gets false, `nextpageEnabled` gets true because 0 is less than 3, and the last page is three taps away. With page numbers, 1 is greyed and 2, 3 and 4 can be tapped. A tap on 4 calls `turnTo(3)`. When the pages come to rest at index 3, the callback enables the previous arrow, disables the next arrow because 3 is not less than 3, frees number 1 and greys number 4.

Everything needed for the jump already exists. `turnTo` takes any index, calls `scrollToPage` and plays the tap sound, so a number can share it with the arrows, and a jump then sounds and slides like any other turn. A plain "1/4" text would show the position but would leave the repeated tapping in place. Numbers that can be tapped solve both problems, and a disabled `MenuItemLabel` greys itself out, so the current page gets its marking from the same `setEnabled` call that stops its taps.

The numbers go into the menu that already holds the arrows. That menu belongs to the scene, so the numbers stay still while pages slide, and no second touch listener is needed. Each number gets a tag computed from its page, starting at a base well above the arrow tags. The callback can then find the numbers through `TAG_MENU` and the computed tag, and the class needs no new member. Their creation has to come before the manual `onPageViewCallback` call in `init`, for the same reason as with the arrows: a number that does not exist yet would be skipped and page 1 would start out looking tappable.

For the position I use the figure grid as the reference. Rows start 400 below the top edge and step down by 380, so the third row stands 1160 below it. Figures are anchored at their feet, so a line 1260 below the top lies 100 under the lowest ones. The numbers are 120 apart and centred; with four pages they sit at 180 and 60 to either side of the middle. Whether this clears whatever the surrounding scene probably draws near the bottom, and whether scale 2 suits the engine's menu font, still has to be checked on a device.

An empty list gives no pages and a short list gives one. In both cases a jump has no destination, so numbers are created only when the count is above 1. In the callback the loop runs over the page count and skips any number it does not find, which covers the single page, a missing page view and an item that could not be made.

The page view reports a turn when the pages come to rest, so the greyed number changes at the end of the slide, together with the arrows. Until then the number just tapped can be tapped again, which is harmless because it passes an absolute index and asks for the same page. The comment above `turnTo` says that its callers rely on the disabled arrows. That no longer covers every caller, so it should also say that each number stands for an existing page.

A test should build the book with more than one page and check that number 1 is disabled and the others are enabled after `init`. It should then activate the last number, let the slide finish, and expect the last page index, a disabled next arrow and only the last number disabled. A turn by arrow should move the disabled number in the same way, and a list of nine zombies or fewer should produce no numbers.

@@ -1,11 +1,14 @@
 /*
- * Lays the zombies out on swipeable pages and adds two arrows that turn them. init walks the
- * zombie list once, starting a page whenever the slot counter is back at 0, and blackens the kinds
- * not yet picked. Swipes and arrow taps both move the page view, whose events lead to
- * onPageViewCallback, where the arrows are switched on or off to suit the current page. A tapped
- * figure hands its tag, the zombie's id, to the detail window.
+ * Lays the zombies out on swipeable pages and adds two arrows that turn them and a row of page
+ * numbers that jump to a page. init walks the zombie list once, starting a page whenever the slot
+ * counter is back at 0, and blackens the kinds not yet picked. Swipes, arrow taps and number taps
+ * all move the page view, whose events lead to onPageViewCallback, where the arrows and numbers are
+ * switched on or off to suit the current page. A tapped figure hands its tag, the zombie's id, to
+ * the detail window.
  */
 #include "home/sub/BookZombieScene.h"
+
+#include <string>
 
 #include "app/App.h"
 #include "common/NodeHelpers.h"
@@ -30,6 +33,16 @@
 constexpr float kTopMargin = 400;
 constexpr float kArrowInset = 128;
 constexpr float kFigureScale = 1.5f;
+// The page numbers stand 100 below the feet of the third row, 120 apart.
+constexpr float kNumberTopMargin = kTopMargin + 2 * kRowStep + 100;
+constexpr float kNumberStep = 120;
+constexpr float kNumberScale = 2.0f;
+constexpr int kFirstNumberTag = 0x35000100;
+
+// The numbers share a menu with the arrows, so their tags start well above TAG_NEXT.
+int numberTag(ssize_t page) {
+    return kFirstNumberTag + static_cast<int>(page);
+}
 
 // A zombie without a save record counts as never picked and so shows as a silhouette.
 int pickedCount(int zombieId) {
@@ -102,8 +115,26 @@
     nextArrow = CreateMenuItemLabelWithSpriteFrame(
         arrows, TAG_NEXT, "cmd_arrow02.png", [this](eng::Ref* sender) { onTapNextpage(sender); },
         {size.width - kArrowInset, size.height * 0.5f}, eng::Vec2::ANCHOR_MIDDLE);
-    // Called by hand once to set the arrows for the first page. It has to follow their creation,
-    // since a null arrow is skipped.
+    // One number per page in a centred row. A single page gets none, as there is nowhere to jump.
+    eng::ui::PageView* view = pages();
+    const ssize_t count = view ? view->getPageCount() : 0;
+    if (arrows && count > 1) {
+        const float left = size.width * 0.5f - static_cast<float>(count - 1) * 0.5f * kNumberStep;
+        for (ssize_t page = 0; page < count; ++page) {
+            const eng::Vec2 position(left + static_cast<float>(page) * kNumberStep,
+                                     size.height - kNumberTopMargin);
+            eng::MenuItemLabel* number = CreateMenuItemLabel(
+                nullptr, numberTag(page), std::to_string(page + 1),
+                [this, page](eng::Ref*) { turnTo(page); }, eng::Color3B::WHITE, position,
+                eng::Vec2::ANCHOR_MIDDLE);
+            if (number) {
+                number->setScale(kNumberScale);
+                arrows->addChild(number);
+            }
+        }
+    }
+    // Called by hand once to set the arrows and numbers for the first page. It has to follow their
+    // creation, since missing ones are skipped.
     onPageViewCallback(pages(), eng::ui::PageView::EventType::TURNING);
     return true;
 }
@@ -125,10 +156,17 @@
     const ssize_t count = view ? view->getPageCount() : 0;
     prevpageEnabled(index >= 1);
     nextpageEnabled(index < count - 1);
+    // The current page's number is disabled, which greys it out and so marks the page.
+    if (eng::Node* menu = getChildByTag(TAG_MENU)) {
+        for (ssize_t page = 0; page < count; ++page) {
+            auto* number = dynamic_cast<eng::MenuItem*>(menu->getChildByTag(numberTag(page)));
+            if (number) number->setEnabled(page != index);
+        }
+    }
 }
 
-// Does not check the index; the callers rely on the arrows being disabled at the first and last
-// page.
+// Does not check the index; the arrows are disabled at the first and last page, and each number
+// stands for a page that exists.
 void BookZombieScene::turnTo(ssize_t index) {
     if (eng::ui::PageView* view = pages()) view->scrollToPage(index);
     playTapSound();
